The request limits test shows that oversized bodies are refused, but says little about the bodies that must be accepted. The only accepted call in its table is one tiny chunked body, so a server whose limit was far too low would still pass. The streamer list is also read just once, after the whole table, so a wrong entry cannot be tied to the request that caused it. Cover accepted bodies with an announced length and in chunks, both small and just under the limit, cover very small chunks, and check the list after each request.

The table in this test is strong on refusals and weak on acceptance. Its last row, "chunked within the limit", is the only one that expects 200, and its body is a single short link. Everything else in the table expects 413 or 400. The test therefore pins the limit from above only.

The body called `small` is 38 bytes of JSON, while `kLimit` is 1048576. A server that refused anything over a few hundred bytes would answer 413 to the large bodies and 200 to `small`, and this table would pass it. A page that sends a long but legitimate call would then be turned away without any row noticing. The missing value is a body slightly under `kLimit`, to match the existing one slightly over it.

The present `large` has `kLimit + 1000` letters in its link, so I use the same distance on the lower side and name it `kMargin`. I stay away from a body of exactly `kLimit` bytes. Whether the limit itself is inclusive cannot be told from this table, and a check should not guess at it. A thousand bytes on either side still catches a limit that is wrong by any meaningful amount.

A near-limit body cannot simply use a very long link, because the server may well have its own opinion about a link of a million characters. A failure there would say nothing about the size limit. Spaces before the closing bracket of the JSON array are legal, so I can fill the body that way and leave the link short. `callAdding` does this: it builds the call for a name and, if the body is shorter than the requested size, inserts the missing number of spaces before the last character. With the default size of 0 it returns the plain call, so the same helper also builds `small` and `large`.

The second weakness is in `chunked`, which always cuts at 65536 bytes. For `large`, whose body is 1049607 bytes, that gives 16 full pieces and one of 1031 bytes. For `small` it gives one piece with the size line `26`. So no accepted body is ever assembled from more than one chunk, and the total of a refused body is only ever reached in big steps. A piece size parameter with 65536 as its default solves this and leaves the present rows exactly as they are.

With a piece size of 1024, `large` becomes 1025 full pieces and a last one of 7 bytes. The sum is the same and the expected answer is still 413, because splitting a body differently does not make it smaller. With a piece size of 1, the 38-byte call for "onebyte" becomes 38 chunks, each with the size line `1`, and it must still arrive as one JSON array. The near-limit chunked body is 1047576 bytes, which the default size splits into 16 pieces, so a large accepted body is put together from many chunks as well.

I also want accepted rows that announce a correct length, since that is how an ordinary client sends a call and the present accepted row uses only the chunked framing. I add a short one and a near-limit one. Their headers come from `announced`, which takes the length from the actual body, so the number cannot drift from the text when someone renames a link or changes the padding.

The last problem is attribution. The list is read after the loop, where the test expects one streamer and compares its `url`. If a refused request did slip through, for instance the oversized one with no length, the size check would fail outside the `SCOPED_TRACE` of any row and leave the reader to work out which row did it. The status check does not help on its own either: a 200 says that the call was answered, while only the list says that the streamer was added.

So each row now carries the name it is meant to add, and the loop compares the list with what the rows so far should have produced. Take the row "chunked past the limit": at present its status is checked and its effect on the list is seen only at the end. With the new lines the list is read straight after its 413 and must be empty. After "chunked within the limit" the list must hold exactly the "chunked" link, and by the end it must hold the five accepted ones. The old final check is contained in this, because the comparison covers the whole content and not just a count.

The new field is called `added` and has a default member initializer, so the refused rows can omit it and read as they do now. An alternative is to derive the expectation from `status == 200`, but then the link would have to be parsed back out of a body that may already be chunked. Naming it in the row is clearer.

`listedLinks` returns a `std::multiset`, because the test has no reason to depend on the order of the list, while a streamer listed twice should still count as a difference. It cuts each link to 100 characters. The present code takes care to print at most 300 characters of the list, and without a similar cut a wrongly accepted `large` would put a million letters into the failure message. The expected links are far shorter than 100 characters, so the cut cannot hide a mismatch among them. If the list cannot be fetched, the helper records a failure and returns an empty set, and the trace of the current row still applies.

There is one practical point about time. `receiveUntilClosed` returns when the server closes the connection or when its limit of 60 seconds passes. After a successful call the server probably keeps the connection open for a while in case another request follows. One accepted row can afford that wait, but five in a row would add up. The new accepted rows therefore send `Connection: close`. The existing accepted row keeps its headers, so an accepted call without that header remains covered. If the server ignored the header, the rows would only take longer and their results would be the same.

What the test pins down afterwards is both sides of the limit: bodies 1000 bytes under it are taken with an announced length and in chunks, and the oversized ones are still refused, also when they come in small pieces. Each answer is backed by the state of the list right after it. The extra list requests are cheap local calls with the ordinary client, and they also show that the server keeps answering after each refusal. The opening comment mentions only bodies past the limit, so I extend it to include those just within it.

@@ -1,9 +1,10 @@
 // What a careless or hostile peer sends the real program in serve mode: bodies past the
-// limit in every framing, lengths that are no lengths, heads that never end, and many
-// held connections beside a page's calls.
+// limit in every framing (and those just within it, which are taken), lengths that are no
+// lengths, heads that never end, and many held connections beside a page's calls.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 
 const std::vector<std::string> kLoopback = {"--listen", "127.0.0.1:0"};
 constexpr std::size_t kLimit = 1 << 20;
+// How far from the limit the large bodies lie, on either side of it.
+constexpr std::size_t kMargin = 1000;
+// A streamer link is this and a name.
+const std::string kLinkPrefix = "https://www.kuaishou.com/u/";
 
 class RequestLimits : public ::testing::Test {
  protected:
@@ -38,15 +43,46 @@
            "\r\nX-Ombrix-Token: " + server_->token() + "\r\nContent-Type: application/json\r\n" + headers + "\r\n";
   }
 
-  static std::string chunked(const std::string& body) {
+  // `body` in the chunked framing, cut into pieces of at most `pieceSize` bytes.
+  static std::string chunked(const std::string& body, std::size_t pieceSize = 65536) {
     std::string out;
-    for (std::size_t at = 0; at < body.size(); at += 65536) {
-      std::string piece = body.substr(at, 65536);
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      std::string piece = body.substr(at, pieceSize);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+  }
+
+  // The headers that announce the true length of `body` and ask for no further calls.
+  static std::string announced(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  }
+
+  // The body of a call that adds the streamer `name`. When it is shorter than `size`,
+  // spaces before the closing bracket (which JSON allows) fill it up to that.
+  static std::string callAdding(const std::string& name, std::size_t size = 0) {
+    std::string body = json::array({kLinkPrefix + name}).dump();
+    if (body.size() < size) body.insert(body.size() - 1, size - body.size(), ' ');
+    return body;
+  }
+
+  // The links on the server's list in no particular order, each cut to a length that a
+  // failure message can show.
+  std::multiset<std::string> listedLinks() const {
+    auto client = server_->client();
+    auto list = client.Post("/api/GetStreamers", {{"X-Ombrix-Token", server_->token()}}, "[]", "application/json");
+    if (!list) {
+      ADD_FAILURE() << "the list of streamers could not be read";
+      return {};
+    }
+    const json streamers = json::parse(list->body)["result"];
+    std::multiset<std::string> links;
+    for (const auto& streamer : streamers) {
+      links.insert(streamer.at("url").get<std::string>().substr(0, 100));
+    }
+    return links;
   }
 
   test::TempDir dir_;
@@ -56,16 +92,24 @@
 TEST_F(RequestLimits, BodiesPastTheLimitAndBrokenLengthsAreRefusedAtOnce) {
   ASSERT_TRUE(server_->waitUntilListening()) << server_->stderrText();
   // A streamer link that fills the body past the limit.
-  const std::string large = json::array({"https://www.kuaishou.com/u/" + std::string(kLimit + 1000, 'a')}).dump();
-  const std::string small = json::array({"https://www.kuaishou.com/u/chunked"}).dump();
+  const std::string large = callAdding(std::string(kLimit + kMargin, 'a'));
+  const std::string small = callAdding("chunked");
+  const std::string smallAnnounced = callAdding("announced");
+  // Short links in bodies that spaces fill to just within the limit.
+  const std::string nearAnnounced = callAdding("nearannounced", kLimit - kMargin);
+  const std::string nearChunked = callAdding("nearchunked", kLimit - kMargin);
+  // Asks for no further calls, so that the server need not hold the connection for one.
+  const std::string chunkedOnce = "Transfer-Encoding: chunked\r\nConnection: close\r\n";
   struct Case {
     const char* what;
     std::string headers;
     std::string body;
     bool endSending;  // the body ends with the connection
     int status;
+    std::string added{};  // the name that the call puts on the list; none when refused
   } cases[] = {
       {"chunked past the limit", "Transfer-Encoding: chunked\r\n", chunked(large), false, 413},
+      {"small chunks past the limit", "Transfer-Encoding: chunked\r\n", chunked(large, 1024), false, 413},
       {"no length, past the limit", "", large, true, 413},
       {"announced past the limit", "Content-Length: 5242880\r\n", "", false, 413},
       {"negative length", "Content-Length: -1\r\n", "", false, 400},
@@ -73,8 +117,13 @@
       {"absurd length", "Content-Length: 99999999999999999999999999\r\n", "", false, 400},
       {"not a number", "Content-Length: 12abc\r\n", "", false, 400},
       {"two lengths", "Content-Length: 2\r\nContent-Length: 3\r\n", "[]", false, 400},
-      {"chunked within the limit", "Transfer-Encoding: chunked\r\n", chunked(small), false, 200},
+      {"chunked within the limit", "Transfer-Encoding: chunked\r\n", chunked(small), false, 200, "chunked"},
+      {"one-byte chunks", chunkedOnce, chunked(callAdding("onebyte"), 1), false, 200, "onebyte"},
+      {"announced within the limit", announced(smallAnnounced), smallAnnounced, false, 200, "announced"},
+      {"announced just within the limit", announced(nearAnnounced), nearAnnounced, false, 200, "nearannounced"},
+      {"chunked just within the limit", chunkedOnce, chunked(nearChunked), false, 200, "nearchunked"},
   };
+  std::multiset<std::string> expected;  // the list after the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::RawConnection connection(server_->port());
@@ -83,15 +132,10 @@
     // The answer comes without the client sending more; the limit only ends a hang.
     std::string answer = connection.receiveUntilClosed(60s);
     EXPECT_EQ(test::RawConnection::statusOf(answer), c.status) << answer.substr(0, 300);
+    // Only the calls within the limit reach the list, and each of them does.
+    if (!c.added.empty()) expected.insert(kLinkPrefix + c.added);
+    EXPECT_EQ(listedLinks(), expected);
   }
-
-  // Only the call within the limit reached the list.
-  auto client = server_->client();
-  auto list = client.Post("/api/GetStreamers", {{"X-Ombrix-Token", server_->token()}}, "[]", "application/json");
-  ASSERT_TRUE(list);
-  json streamers = json::parse(list->body)["result"];
-  ASSERT_EQ(streamers.size(), 1u) << streamers.dump().substr(0, 300);
-  EXPECT_EQ(streamers[0]["url"], "https://www.kuaishou.com/u/chunked");
 }
 
 TEST_F(RequestLimits, HeldConnectionsDoNotKeepCallsWaitingAndSlowHeadsAreDropped) {
